The stranger tests check the moment a client gets its server, and little after it. Nothing shows that a served client stays with its server while the stranger goes on announcing, that a client which first hears only the stranger finds a server started later, or that the stranger's packets stay out of the client's store. A stranger sending damaged frames is missing too. The wait for the client's stop, after its server goes, can also be satisfied by an earlier stop. Please cover these cases for every kind of stranger, keeping the existing checks.

The fixture runs a client, a server and a stranger one second of station time at a time, and `served_within` returns true as soon as the client holds the real server's state. Both tests end at or just after that moment. They therefore say how quickly the client arrives, but not whether it remains. A client that got its server at second 4 and dropped it at second 10 would pass the starting test today.

Staying is a separate property of the device. According to its header, a client looks for another server once its own has fallen silent, and a new announcer becomes worth a probe only after several announces in a row. Those rules act over many seconds. The test has to keep the stranger announcing well past the six-second silence limit and the nine-second streak, and thirty seconds covers both with room to spare.

I do not want a second loop that repeats the steps of a station second, because the order of those steps is delicate: the stranger first, then the server's tick, then the client's tick once the group's datagrams are taken. `served_within` already does this, and it only lacks a way to continue the count. A defaulted `from` parameter gives it that. With the default of 1, the loop visits seconds 1 to `seconds`, exactly as now, so the present calls behave the same.

The numbering matters because the stranger announces when its second is divisible by 3, and the loop expects the server's announce at every `at` divisible by 3. If the client is served at second 4 and the staying check started again from 1, the loop would look for the server's announce at its own second 3, which is the server's seventh. Calling `served_within(1, at, at + 1)` with `at` equal to 4 runs second 5 alone and leaves `at` at 5. The next call runs second 6, where the announce is due.

`stays_served` repeats that one-second call and requires the state at the end of each second. That alone could miss a client that drops its connection and gets it back within the same second. For this reason it also compares the counts of `ridivi_client_started` and `ridivi_client_stopped` before and after. Comparing with a snapshot is necessary, since a client may have tried the stranger alone and stopped before it was served, and such a stop is legitimate.

The same fact exposes a weakness in the return test. After `stop_server` it waits for `ridivi_client_stopped` with the default count of one. Suppose the event log already reads started, stopped, started, connected, because the first attempt met only the stranger. The present wait then returns at once on the old stop, while the client may still count as connected, and the following `EXPECT_FALSE` could see a state that is about to go.

`lose_server` takes the number of stops before it stops the server and waits for one more. In the example above it waits for the second stop, which is the one that the lost server causes. When there was no earlier stop it waits for the first, as today. The check only becomes stricter, and the return test still asserts that the stop arrives.

The next gap is a client that starts while no real server exists. In both present tests the client begins with the server already running, so its first choice always has the right answer available within a few seconds. A station switched on before the server's operator arrives is just as ordinary. The new test stops the server made by `SetUp`, lets the client run nine seconds with the stranger alone, then starts the server and allows the usual fifteen seconds.

Those nine seconds are also the best time to check the group. The stranger that sends a state puts an SSS1 frame there every second, and the client has no server at all, so its store must contain no SSS1 packet. `holds_the_servers_state` does not show this by itself, because it also requires the connected event and would be false even if the stranger's state had slipped into the store. Counting `sss1` directly closes that hole.

For the rest of a run the time frame serves as the marker. Only the stranger sends it here, since the server station's store is never given a time packet. The device's header says that a client takes the group's frames only from its server while the session is up. The count of that type in the client's packet log must therefore be zero in each test, including after thirty seconds of being served, when the client does take frames from the group.

The stranger kinds need one addition. `announcing` sends no frames and `sending_a_state_and_frames` sends sound ones, while damaged frames from a known announcer are a third input, and the announcer choice says that they should rank it nowhere. I build two from the time frame: one with its checksum byte inverted, from 0x5c to 0xa3, and one without its last byte. Both are deterministic, and both fail for a different reason. Using the time frame also means that the store check covers them.

With three kinds, the two-way conditional that names the parameter would label the new one `sending_a_state_and_frames`, and the test names would collide. A switch that names each kind avoids this and keeps the two present names. All tests in the suite run for all three kinds, so the new kind also goes through the starting and return tests without more code.

I considered a stranger that appears only after the client is served, and I leave it out. A client may give up a server that has sent no echo line for an announcer that has not failed it yet. Whether that applies to a station configured for time and position alone still has to be checked. In the staying test the stranger has probably already been tried and has failed, so the header's rules clearly favour the real server. I also leave out sending echo lines from the stranger for the same reason.

On the log, the new tests count the full connected line with the server's address and port, as the return test does. The late-server test expects it once, and so does the staying test after its thirty seconds. The return test keeps its count of two, now taken after nine further seconds with the returned server, so a needless reconnection would show there as well. The opening comment must mention the late server and the staying, because it states what these tests promise.

@@ -1,7 +1,9 @@
 // A client station and a stranger on the LAN that announces a server too:
 // whatever the stranger does, the client ends up with the real server within
-// 15 s of station time, when it starts and when its server returns after a
-// stop. Two sharing devices on loopback in the private network namespace;
+// 15 s of station time, when it starts, when the server is started only later
+// and when its server returns after a stop; then it stays with that server,
+// and nothing of the stranger's gets into its store.
+// Two sharing devices on loopback in the private network namespace;
 // the test ticks them once a second, as the housekeeping thread does, and
 // moves their clock (the server passes on one state request a second). The
 // stranger sends from an address of no station here (a raw socket): its
@@ -28,6 +30,9 @@
   // which rank it first among the announcers a client tries; a state on the
   // group serves no client.
   sending_a_state_and_frames,
+  // And frames that fail their checks on the group every second: they count
+  // for nothing.
+  sending_broken_frames,
 };
 
 const char* const stranger_address = "192.0.2.9";
@@ -56,6 +61,14 @@
     server.reset();
   }
 
+  // The served client's server goes: true once the client has stopped for
+  // it (it may have stopped before, when it had tried the stranger alone).
+  bool lose_server() {
+    const size_t stopped = client.events.count(L"ridivi_client_stopped");
+    stop_server();
+    return client.events.wait_for(L"ridivi_client_stopped", stopped + 1);
+  }
+
   // The stranger's part of one second: its announce at the start of each
   // period (before the server's, so that the client hears it first), its
   // frames every second when it sends any.
@@ -69,6 +82,10 @@
       stranger.send(state_frame());
       stranger.send(golden_frames()[2].frame);
     }
+    if (GetParam() == e_stranger::sending_broken_frames) {
+      for (const bytes& frame : broken_frames())
+        stranger.send(frame);
+    }
   }
 
   static const bytes& state_frame() {
@@ -81,15 +98,30 @@
     return frame;
   }
 
+  // The time frame with a checksum that does not fit its payload, and the
+  // same frame without its last byte.
+  static const std::vector<bytes>& broken_frames() {
+    static const std::vector<bytes> frames = [] {
+      bytes wrong_sum = golden_frames()[2].frame;
+      wrong_sum[1] = uint8_t(~wrong_sum[1]);
+      bytes cut = golden_frames()[2].frame;
+      cut.pop_back();
+      return std::vector<bytes>{wrong_sum, cut};
+    }();
+    return frames;
+  }
+
   // Seconds of station time, each: the stranger, the server's tick (an
   // announce every third), the client's tick once its reader has taken all
   // that came before, and the connections the tick started made or refused;
   // one made to the real server has the state on it soon after. True once
   // the client holds the real server's state (the stranger's serves it
   // nothing), with the second it was first seen in `at`. A step that does
-  // not come about fails the test.
-  bool served_within(int seconds, int& at) {
-    for (at = 1; at <= seconds; ++at) {
+  // not come about fails the test. `from`: the number of the first second;
+  // a run that goes on after another goes on counting, so that the announces
+  // are looked for when they are due.
+  bool served_within(int seconds, int& at, int from = 1) {
+    for (at = from; at < from + seconds; ++at) {
       stranger_second(at - 1);
       clock.advance(1000);
       if (server) {
@@ -136,6 +168,22 @@
     }
   }
 
+  // The client, served at second `at`, goes on for `seconds` more: it holds
+  // the state at the end of each, and neither stops nor starts anew.
+  void stays_served(int seconds, int& at) {
+    const size_t started = client.events.count(L"ridivi_client_started");
+    const size_t stopped = client.events.count(L"ridivi_client_stopped");
+    for (int left = seconds; left > 0; --left)
+      ASSERT_TRUE(served_within(1, at, at + 1)) << "not served, second " << at << '\n' << failure_text();
+    EXPECT_EQ(client.events.count(L"ridivi_client_started"), started) << failure_text();
+    EXPECT_EQ(client.events.count(L"ridivi_client_stopped"), stopped) << failure_text();
+  }
+
+  // Only the stranger sends time frames here: none is in the client's store.
+  void nothing_came_from_the_stranger() {
+    EXPECT_EQ(client.packets.count(golden_frames()[2].type), 0u) << failure_text();
+  }
+
   std::unique_ptr<s_station> station(bool serving) {
     auto* device = new s_devices::s_ridivi_device(clock);
     const s_device_entry entry{serving ? L"NET1" : L"NET2",
@@ -166,24 +214,60 @@
   EXPECT_EQ(log.count("Network sharing: connected to the server 127.0.0.1 port 45213"), 1u) << log.text();
   EXPECT_EQ(log.count("connected to the server"), 1u) << log.text();
   EXPECT_GE(log.count("the server 192.0.2.9"), 1u) << log.text(); // cannot connect, or no answer
+  nothing_came_from_the_stranger();
+}
+
+// The stranger is all the client hears at first.
+TEST_P(stranger, a_client_connects_to_a_server_started_after_it) {
+  stop_server();
+  ASSERT_TRUE(client.begin_work());
+  int at = 0;
+  EXPECT_FALSE(served_within(9, at));
+  EXPECT_GE(log.count(std::string("the server ") + stranger_address), 1u) << log.text();
+  // A state on the group is not taken either.
+  EXPECT_EQ(client.packets.count(sss1), 0u) << failure_text();
+  start_server();
+  ASSERT_TRUE(served_within(15, at)) << failure_text();
+  EXPECT_EQ(log.count("Network sharing: connected to the server 127.0.0.1 port 45213"), 1u) << log.text();
+  nothing_came_from_the_stranger();
+}
+
+// Longer than the silence a client bears from its server, and than the
+// announces in a row that make a newcomer worth a probe.
+TEST_P(stranger, a_served_client_stays_with_its_server) {
+  ASSERT_TRUE(client.begin_work());
+  int at = 0;
+  ASSERT_TRUE(served_within(15, at)) << failure_text();
+  stays_served(30, at);
+  EXPECT_EQ(log.count("Network sharing: connected to the server 127.0.0.1 port 45213"), 1u) << log.text();
+  nothing_came_from_the_stranger();
 }
 
 TEST_P(stranger, a_client_goes_back_to_its_server_when_it_returns) {
   ASSERT_TRUE(client.begin_work());
   int at = 0;
   ASSERT_TRUE(served_within(15, at)) << failure_text();
-  stop_server();
-  ASSERT_TRUE(client.events.wait_for(L"ridivi_client_stopped"));
+  ASSERT_TRUE(lose_server()) << failure_text();
   // Some seconds with the stranger alone announcing.
   EXPECT_FALSE(served_within(9, at));
   start_server();
   ASSERT_TRUE(served_within(15, at)) << failure_text();
+  stays_served(9, at);
   EXPECT_EQ(log.count("Network sharing: connected to the server 127.0.0.1 port 45213"), 2u) << log.text();
+  nothing_came_from_the_stranger();
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, stranger,
-                         testing::Values(e_stranger::announcing, e_stranger::sending_a_state_and_frames),
+                         testing::Values(e_stranger::announcing, e_stranger::sending_a_state_and_frames,
+                                         e_stranger::sending_broken_frames),
                          [](const testing::TestParamInfo<e_stranger>& info) {
-                           return info.param == e_stranger::announcing ? "announcing"
-                                                                       : "sending_a_state_and_frames";
+                           switch (info.param) {
+                           case e_stranger::announcing:
+                             return "announcing";
+                           case e_stranger::sending_a_state_and_frames:
+                             return "sending_a_state_and_frames";
+                           case e_stranger::sending_broken_frames:
+                             return "sending_broken_frames";
+                           }
+                           return "unknown";
                          });
